Input messages should keep their place behind WM_QUIT, WM_PAINT and due timers for as long as they wait in the queue. Today, once an event has been read, whatever is not taken at once counts as posted. After a filtered PeekMessage, old mouse moves therefore come before a quit, a repaint or a timer, and delay messages that the program posts later. Waiting input should come last, in its own order, even if an earlier peek showed it first. What a window procedure posts while input is being read should still count as posted. Waiting input must still end waits and go away with its window.

Take has a clear ranking of sources: the posted messages, then the quit flag, then TakePaintMessage, then TakeDueTimer, and PumpInput only when none of these gives a match. The comment above the restart says that the search begins again from the top so that the order of the sources holds for whatever the input brought. That promise is weaker than it sounds, because of where the input ends up.

PumpInput takes one input event and posts the messages it makes. PostMessage has a single destination, the back of posted. From then on nothing distinguishes a mouse move from a message that the program posted itself. If the message is taken on the very next pass, this does no harm. If it is not taken, it has moved from the last rank to the first.

Besides a peek without PM_REMOVE, there are two ways for it to stay behind. One event can make several messages, and a call takes only one of them. The more visible way is a filter: TakePosted skips what does not match, Take pumps again, and this goes on until something matches or PumpInput has no more events. A search for one key message can therefore read a whole row of mouse events and leave all of them in posted.

As an example, suppose two mouse moves are unread, a window needs painting, and the program calls PeekMessage with the range WM_KEYDOWN to WM_KEYDOWN. Neither the paint nor the moves match, so both moves are pumped and left in posted. The next unfiltered GetMessage then gives WM_MOUSEMOVE, the one after it gives the second WM_MOUSEMOVE, and only then does WM_PAINT get its turn. Without the earlier peek, the same GetMessage would have found WM_PAINT first.

The quit flag suffers in the same way. If the program calls PostQuitMessage(3) while those two moves are held, both moves are still delivered before the WM_QUIT with wParam 3. With input ranked last, the quit comes out first, and in the painting example the order becomes WM_PAINT, then the first move, then the second.

The cause is the shared list, so I want to give input its own list, a deque named input beside posted in Queue. A source flag on each stored message would also work, but MSG is the public structure that callers receive, and wrapping it would force every user of posted to unwrap it. With two lists, the rank of a message follows from the list it is in, and the order within each list remains the order of arrival, except for what PostFirst puts at the front of posted.

PostMessage has to know which list to use. PumpInput lives elsewhere and presumably calls the ordinary PostMessage, so I cannot hand it a different function from here. A pumping flag in Queue solves this: Take sets it around the call to PumpInput, and PostMessage looks at it when it chooses the list. I would set it through a small scoped object, PumpingMark, that puts the previous value back, so every way out of the block leaves the flag as it was.

The flag alone would be too coarse. Reading an event probably sends messages as well, for activation or the cursor, and such a send runs a window procedure of the program. If that procedure posts a WM_USER message, the message is the program's own and must not sink to the rank of input. CallWindowProc is the right place to switch the flag off, because SendMessage goes through it and it is where a procedure is actually called. When the procedure returns, the mark restores the flag, and the rest of the event's messages go to input again.

Saving the old value, instead of simply clearing the flag at the end, matters for nesting. A window procedure reached during pumping may run a modal loop, which calls Take and pumps input itself. The inner mark sets the flag to true and then returns it to false, the value that CallWindowProc had chosen for the procedure. The outer mark finally restores true for the event that was interrupted.

I would also split Take into two parts. TakeReady makes one search through the sources in rank order, ending with the held input, and Take repeats it, pumping one event after each failed search. This puts the whole ranking in one function that reads from top to bottom. Held input is searched before a new event is read, so older input cannot be overtaken by newer input that matches the same filter. The filtering loop itself stays, but it takes the deque as a parameter so that both lists share it. The quit condition, including the rule that a loop filtered to one window does not see the quit, moves over unchanged.

Two other functions read posted directly and must learn about the second list. MessageAvailable has to report held input; otherwise a wait could sleep although a mouse message is ready, because the event has already been read and QueuedInputPending only covers unread driver input. DropPostedMessages has to clear both lists; otherwise a window that goes away would leave input messages addressed to its handle, and those might even reach a later window if handles are reused. PostFirst needs no change, since the character that TranslateMessage makes of a key belongs ahead of everything, and the front of posted is still searched first.

There are consequences that a caller can notice. A message the program posts while input is held now comes before that input, whereas today it waits behind it. A peek that leaves an input message in place no longer guarantees that the next call returns that same message, because a timer may fall due or a paint may be requested in between. Today the peeked message sits in posted, so in that case it comes first. I think the new behaviour is the correct reading of the ranking, but any loop that peeks without removing and then assumes what it will get should be checked.

Most programs will see little of this. An unfiltered loop pumps one event and takes its message on the next pass, so an event that makes one message is delivered as before unless a higher source has become ready during the pump. The time and the cursor position are still filled in when a message is taken, because that part of Take stays as it is, and held input therefore gets the time of its delivery and not of its reading.

Tests should pin the order first: two mouse moves, a peek filtered to key messages that returns FALSE, then an invalid window, with WM_PAINT expected before the moves and the moves in their original order. The same setup with PostQuitMessage(3) should give WM_QUIT with wParam 3 first. A third case should destroy the target window while input for it is held and check that none of it is delivered. A fourth should check that MessageAvailable is true when only held input remains. If a test can make a window procedure run during the pump, it should post WM_USER from there and expect it ahead of the event's own messages.

@@ -20,10 +20,14 @@
 // PeekMessage both go through Take, which tries each source in turn and pumps input until
 // something matches or nothing is left; the waiting itself is left to the event loop. Quit is a
 // flag beside the posted messages, while paints and timers are asked for when they are needed and
-// not stored here. DispatchMessage then hands the result to a timer callback or the window
-// procedure.
+// not stored here. The messages made from input have a list of their own: one event can make
+// several, and a filtered call reads past those it does not want. What is left over must still
+// rank behind quit, paints and timers. DispatchMessage then hands the result to a timer callback
+// or the window procedure.
 struct Queue {
     std::deque<MSG> posted;
+    std::deque<MSG> input;  // made by PumpInput and not taken yet, oldest first
+    bool pumping = false;   // an input event is being read: PostMessage adds to input
     bool quit = false;
     int quitCode = 0;
     DWORD lastTime = 0;
@@ -34,6 +38,20 @@
     return queue;
 }
 
+// While one lives, PostMessage adds to the input (true) or to the posted messages (false). The
+// previous choice comes back at its end, since a window procedure called from PumpInput may run
+// a message loop that pumps input itself.
+class PumpingMark {
+public:
+    explicit PumpingMark(bool pumping) : previous_(TheQueue().pumping) { TheQueue().pumping = pumping; }
+    ~PumpingMark() { TheQueue().pumping = previous_; }
+    PumpingMark(const PumpingMark&) = delete;
+    PumpingMark& operator=(const PumpingMark&) = delete;
+
+private:
+    bool previous_;
+};
+
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -42,37 +60,42 @@
     return filter == 0 || hwnd == filter;
 }
 
-// Messages that the filter passes over stay queued in their order.
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    auto& posted = TheQueue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
+// Takes from one of the queue's lists. Messages that the filter passes over stay in their order.
+bool TakeFrom(std::deque<MSG>& messages, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (!ForWindow(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
         *msg = *it;
-        if (remove) posted.erase(it);
+        if (remove) messages.erase(it);
         return true;
     }
     return false;
 }
 
+// One search through the sources in their order, with the input read so far as the last of them.
+// Reads no new input.
+bool TakeReady(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    Queue& q = TheQueue();
+    if (TakeFrom(q.posted, msg, filter, first, last, remove)) return true;
+    // A loop filtered to one window never sees the quit; the flag stays set for the next
+    // unfiltered call.
+    if (q.quit && filter == 0 && InRange(WM_QUIT, first, last)) {
+        *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
+        if (remove) q.quit = false;
+        return true;
+    }
+    // No remove flag is needed: a WM_PAINT comes back on each call until BeginPaint or
+    // ValidateRect clears the window's invalid state.
+    if (TakePaintMessage(msg, filter, first, last)) return true;
+    if (TakeDueTimer(filter, first, last, remove, msg)) return true;
+    return TakeFrom(q.input, msg, filter, first, last, remove);
+}
+
 bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    for (;;) {
-        if (TakePosted(msg, filter, first, last, remove)) break;
-        Queue& q = TheQueue();
-        // A loop filtered to one window never sees the quit; the flag stays set for the next
-        // unfiltered call.
-        if (q.quit && filter == 0 && InRange(WM_QUIT, first, last)) {
-            *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
-            if (remove) q.quit = false;
-            break;
-        }
-        // No remove flag is needed: a WM_PAINT comes back on each call until BeginPaint or
-        // ValidateRect clears the window's invalid state.
-        if (TakePaintMessage(msg, filter, first, last)) break;
-        if (TakeDueTimer(filter, first, last, remove, msg)) break;
-        // After input has been pumped the search starts again from the top, so that the order of
-        // the sources holds for whatever it brought.
-        if (PumpInput()) continue;
-        return false;
+    // After each input event the search starts again from the top, so that the order of the
+    // sources holds for whatever it brought.
+    while (!TakeReady(msg, filter, first, last, remove)) {
+        PumpingMark mark(true);
+        if (!PumpInput()) return false;
     }
     // Time and position are those of the taking, replacing the zeros that PostMessage stores. A
     // peek that leaves the message does not change GetMessageTime.
@@ -86,7 +109,9 @@
 
 bool MessageAvailable() {
     const Queue& q = TheQueue();
-    return !q.posted.empty() || q.quit || PaintPending() || MsUntilNextTimer() == 0 || QueuedInputPending();
+    // Input already read no longer shows in QueuedInputPending or on the backend's descriptor.
+    return !q.posted.empty() || !q.input.empty() || q.quit || PaintPending() || MsUntilNextTimer() == 0 ||
+           QueuedInputPending();
 }
 
 void PostFirst(const MSG& msg) {
@@ -94,8 +119,11 @@
 }
 
 void DropPostedMessages(HWND hwnd) {
-    auto& posted = TheQueue().posted;
-    for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
+    Queue& q = TheQueue();
+    for (std::deque<MSG>* messages : {&q.posted, &q.input}) {
+        for (auto it = messages->begin(); it != messages->end();)
+            it = it->hwnd == hwnd ? messages->erase(it) : it + 1;
+    }
 }
 
 }  // namespace platform::wm
@@ -104,7 +132,11 @@
 using platform::wm::TheQueue;
 
 LRESULT CallWindowProc(WindowProc proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+    if (!proc) return 0;
+    // The procedure may be called while an input event is being read. What it posts is the
+    // program's own and ranks with the posted messages, not with the input.
+    platform::wm::PumpingMark mark(false);
+    return proc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +149,8 @@
     // Without a window the message is accepted, but only the loop itself can act on it:
     // DispatchMessage drops it unless it is a timer with a callback.
     if (hwnd && !Find(hwnd)) return FALSE;
-    TheQueue().posted.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
+    platform::wm::Queue& q = TheQueue();
+    (q.pumping ? q.input : q.posted).push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     return TRUE;
 }
 
